The drawing story for user-defined objects claims that its routine uses every display primitive, but it never draws a polyline, and polygons are the only facet kind it draws. The host also calls such a routine for fit and for the attention point, and the story reaches neither mode. A host error in those paths is therefore not simulated. The story should cover all the display primitives, the three facet kinds and the five context modes. An ordinary run should also confirm that the story really draws, fits, picks, classifies and finds a point, because a routine that silently does nothing would pass today.

The fault simulation can judge only the host calls that a story makes. It records the calls of a clean run and raises an error at each of them except the error service's frame bookkeeping, so a library path that the story does not reach gets no run. The report still says that there are no faults. What `describe` and `drawing_story` leave out is therefore a silent gap in the test.

The comment above `describe` says that the routine uses every primitive, and this is not true. It calls circle, polygon, arc, points, facets and text. The interface also declares `KX_DISP_display_polyline`, which is missing. The only facet call passes `KX_DISP_POLYGONS`, while the interface has two more kinds, `KX_DISP_TRIANGLES` and `KX_DISP_TRIANGLE_STRIPS`. The host has a separate drawing routine for each of the three kinds, so the polygon call says little about the other two.

The second gap is in the modes. A display context has five: display, fit, pick, area and attention point. The story registers `describe` for display and selection only, and then runs two displays, one pick and one area selection. With those four steps the routine sees modes 0, 0, 2 and 3. Modes 1 and 4 never occur, although the interface lets a program register a routine for both.

I extend the existing routine and story instead of writing a second pair. The point of `describe` is that one description serves several kinds of context, and each new primitive placed there runs in all the modes at once. A separate story for fit and attention point would repeat the class set-up and would have to keep its own list of primitives in step with this one.

For the polyline I reuse `square` with its 4 corners. Triangles and strips need a little more thought. A strip joins each vertex to the two before it, so the corner order of `square` would give overlapping triangles. I therefore add a `strip` array in the order (0,0), (1,0), (0,1), (1,1), which covers the unit square with two triangles.

For the triangle kind I pass two facets with 3 vertices each. The first takes the first three corners of `square`, which are (0,0), (1,0) and (1,1). The second takes the first three of `strip`, which are (0,0), (1,0) and (0,1). The present polygon call has a facet count of 1, so this is also the first call in the routine in which more than one facet has to be walked. The loop over facets then has a second iteration at which a host error can arrive.

In the story, fit needs a record that names a box of the host's fit table, so I take a new one from `new_fit_box` and pass 0 as the options. The attention point needs a record from `attention_record`, and I ask with search parameter 0, the first point of a piece. The host's description gives an answer to that parameter for every kind of piece. With parameter 1 only the centre of an arc is asked for.

The attention point has a limit that I accept. The search goes on only until a point is found, and the circle comes first in `describe`, so the later primitives probably have little left to do in that mode. Whether they return 0 once the point is found still has to be checked by running the test, since the story stops at any other status. Reordering the routine would only move the same limit to another primitive.

More steps alone do not show that the story does anything. A clean simulation report is compatible with a routine whose primitives all return 0 and draw nothing. The final status of `drawing_story` carries no such information, because the pick and area records are locals that nobody reads afterwards. If the pick at (0.5, 0.5) hit nothing, the present test would still pass.

I do not put these checks inside the story. In a run with an injected error, a library call may acknowledge the error and succeed, and its result may then differ from the clean one. A story that returned nonzero for a different result could turn such an acceptable run into a finding. The story therefore only notes its results in a file-level `seen`, which it clears at its start, and a separate test reads them after one ordinary run. `step` does nothing extra when no simulation is active, so the story can be called directly.

`Seen` holds only plain numbers and the fit box, with no strings or vectors. The simulation compares live blocks around steps, and I do not want the bookkeeping of the test to allocate anything there. The forked runs write to their own copies of `seen`, so the new test must not depend on what a simulation left behind. It starts from `fresh_with_part`, empties the display list and runs the story itself.

The expectations stay within what the records and the geometry determine. The fit box must reach at least from 0 to 1 in X and Y, because the corners of `square` are offered to it. I do not fix its exact size, since the circle, the arc and the text extend it by amounts that depend on how the host measures them. The pick must find a piece, because its ray passes through the inside of the filled square, where the distance is 0, and the aperture is 0.1. For area selection I set a rectangle from -5 to 5 in both directions and expect a positive total. Today the story leaves the rectangle at whatever the host holds.

For the calls I expect exactly one in each of fit, pick, area and attention point, since the story asks for each once. For display I expect at least two, because the host may also draw the object when it regenerates the window. The display list must hold an arc, a marker, a triangle, a polygon, a triangle strip and a text. I leave the polyline out of that list, because which entry it produces is less certain, and the polygon outline could hide its absence anyway. It is covered by the story's zero status and by the simulated errors.

Some comments have to follow. The one inside `describe` names the display, pick and area steps as the places where its calls run, and the one above `drawing_story` speaks of the last four steps. With fit and attention point there are six. Both simulation tests keep their present checks. The drawing one makes more runs, because each new host call that gets an error gets one, and I accept the longer test time since those runs are what the story is for.

@@ -1,7 +1,10 @@
 // A story of user-defined objects and temporary display under fault
 // simulation: a host error at each host call it makes must end clean.
+// An ordinary run of the drawing story checks that it reaches what the
+// simulation is meant to cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/store/parts/parts.h"
@@ -75,50 +78,80 @@
                 [&] { return KX_DISP_display_temporary_text(NULL_TAG, 4, "old\n\nmode", b, 5, &looks, 1, 0); });
 }
 
+// What the last run of the drawing story in this process came to. The story only notes it, because
+// a run with an injected error may rightly come to something else. Plain values, so that noting
+// them allocates nothing inside a step.
+struct Seen {
+    int calls[KX_DISP_ATTENTION_POINT_MODE + 1] = {};  // of describe, by context mode
+    host::context::Box box;
+    int pick_found = 0;
+    int area_total = 0;
+    int attention_state = 0;
+};
+Seen seen;
+
 // A routine that describes its object with every primitive, filled ones
-// included.
+// and every kind of facet included.
 int describe(tag, display_context* context) {
     // An identity matrix, so shapes lie in the XY plane. The arrays below hold x, y, z triples:
     // the square's 12 numbers are 4 corners, which is the count passed with it.
     static const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     static const double c[3] = {0, 0, 0};
     static const double square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    // The same corners in the order of a triangle strip: two triangles that cover the square.
+    static const double strip[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     static const facet facets[1] = {{square, nullptr}};
+    // A triangle takes the first three vertices of its array.
+    static const facet triangles[2] = {{square, nullptr}, {strip, nullptr}};
+    static const facet strips[1] = {{strip, nullptr}};
     context_info info;
     if (int st = KX_DISP_ask_display_context(context, &info)) return st;
+    ++seen.calls[info.mode];
     // Each status goes straight back to the host as the routine's own answer. These calls are not
-    // steps themselves; they run inside the host display, pick and area steps of the drawing
-    // story.
+    // steps themselves; they run inside the host display, fit, pick, area and attention point
+    // steps of the drawing story.
     if (int st = KX_DISP_display_circle(m, c, 1, 1, context)) return st;
     if (int st = KX_DISP_display_polygon(square, 4, 1, context)) return st;
     if (int st = KX_DISP_display_arc(m, 0, 1, c, 2, context)) return st;
     if (int st = KX_DISP_display_points(square, 4, 2, context)) return st;
+    if (int st = KX_DISP_display_polyline(square, 4, context)) return st;
     if (int st = KX_DISP_display_facets(facets, 4, 1, KX_DISP_POLYGONS, context)) return st;
+    if (int st = KX_DISP_display_facets(triangles, 3, 2, KX_DISP_TRIANGLES, context)) return st;
+    if (int st = KX_DISP_display_facets(strips, 4, 1, KX_DISP_TRIANGLE_STRIPS, context)) return st;
     return KX_DISP_display_text("a\nbc", c, 5, context);
 }
 
 // The class and its routines are set up before the object is created, and the same routine serves
-// display and selection, so the last four steps all run describe through different kinds of
-// context.
+// display, fit, selection and attention point, so the last six steps all run describe and
+// together go through every mode of a context.
 int drawing_story() {
+    seen = {};
     if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
     udo_class_id cls = 0;
     if (int st = step("KX_UDOBJ_create_class", [&] { return KX_UDOBJ_create_class("drawn", nullptr, &cls); }))
         return st;
     if (int st = step("KX_UDOBJ_register_display_cb", [&] { return KX_UDOBJ_register_display_cb(cls, describe); }))
         return st;
+    if (int st = step("KX_UDOBJ_register_fit_cb", [&] { return KX_UDOBJ_register_fit_cb(cls, describe); }))
+        return st;
+    if (int st = step("KX_UDOBJ_register_attn_pt_cb", [&] { return KX_UDOBJ_register_attn_pt_cb(cls, describe); }))
+        return st;
     if (int st = step("KX_UDOBJ_register_select_cb", [&] { return KX_UDOBJ_register_select_cb(cls, describe); }))
         return st;
     tag udo = NULL_TAG;
     if (int st = step("KX_UDOBJ_create_udo", [&] { return KX_UDOBJ_create_udo(cls, &udo); })) return st;
-    // The host draws it filled by lines, then with the device's fill, then
-    // selects it by pick and by area.
+    // The host draws it filled by lines, then with the device's fill, fits
+    // a box to it, selects it by pick and by area, and last asks for its
+    // attention point.
     DSS_display_record_t by_lines{};
     by_lines.fill_style = 1;
     by_lines.fill_density = 0.005;
     if (int st = step("host display, filled by lines", [&] { return host::udo::display(udo, by_lines); })) return st;
     DSS_display_record_t device{};
     if (int st = step("host display", [&] { return host::udo::display(udo, device); })) return st;
+    DSS_fit_record_t fit{host::context::new_fit_box(), 0};
+    if (int st = step("host fit", [&] { return host::udo::fit(udo, fit); })) return st;
+    seen.box = host::context::fit_box(fit.box);
     // The pick starts at (0.5, 0.5, 9) and looks down the Z axis. That point lies inside both the
     // unit square and the unit circle that describe draws.
     const DSS_pick_view_t view{{0.5, 0.5, 9, 0, 0, -1}, 0.1};
@@ -126,8 +159,55 @@
     // pick is over.
     DSS_pick_record_t pick = host::context::pick_record(&view);
     if (int st = step("host pick", [&] { return host::udo::pick(udo, pick); })) return st;
+    seen.pick_found = pick.found;
+    // Wide enough to hold the circle, the arc and the square.
+    host::context::set_selection_area(-5, -5, 5, 5);
     DSS_area_record_t area = host::context::area_record();
-    return step("host area selection", [&] { return host::udo::select_area(udo, area); });
+    if (int st = step("host area selection", [&] { return host::udo::select_area(udo, area); })) return st;
+    seen.area_total = area.total;
+    // Search parameter 0 asks for the first point of a piece, which every kind of piece has.
+    DSS_attention_record_t attention = host::context::attention_record(0);
+    if (int st = step("host attention point", [&] { return host::udo::attention_point(udo, attention); })) return st;
+    seen.attention_state = attention.state;
+    return 0;
+}
+
+// Whether the graphics window's display list holds an entry of the kind.
+bool drew(host::context::Kind kind) {
+    const auto& list = host::context::drawn();
+    return std::any_of(list.begin(), list.end(), [&](const host::context::Drawn& d) { return d.kind == kind; });
+}
+
+// The drawing story without a simulation. A routine that did nothing would end clean under every
+// fault, so this pins down that the story does what the simulation is meant to disturb.
+TEST(UdoDrawingStory, ReachesEveryModeOfAContext) {
+    fresh_with_part();
+    host::context::clear_window();
+    ASSERT_EQ(drawing_story(), 0);
+
+    // The host may also draw the object on its own when it regenerates the window.
+    EXPECT_GE(seen.calls[KX_DISP_DISPLAY_MODE], 2);
+    EXPECT_EQ(seen.calls[KX_DISP_FIT_MODE], 1);
+    EXPECT_EQ(seen.calls[KX_DISP_SELECT_PICK_MODE], 1);
+    EXPECT_EQ(seen.calls[KX_DISP_SELECT_AREA_MODE], 1);
+    EXPECT_EQ(seen.calls[KX_DISP_ATTENTION_POINT_MODE], 1);
+
+    EXPECT_TRUE(drew(host::context::Kind::Arc));
+    EXPECT_TRUE(drew(host::context::Kind::Marker));
+    EXPECT_TRUE(drew(host::context::Kind::Triangle));
+    EXPECT_TRUE(drew(host::context::Kind::Polygon));
+    EXPECT_TRUE(drew(host::context::Kind::TriStrip));
+    EXPECT_TRUE(drew(host::context::Kind::Text));
+
+    // The box holds the unit square at least; the other pieces make it larger.
+    EXPECT_FALSE(seen.box.empty);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LE(seen.box.min[axis], 0.0) << "axis " << axis;
+        EXPECT_GE(seen.box.max[axis], 1.0) << "axis " << axis;
+    }
+    EXPECT_NE(seen.pick_found, 0);
+    EXPECT_GT(seen.area_total, 0);
+    EXPECT_EQ(seen.attention_state, DSS_ATTENTION_FOUND);
 }
 
 // The run count must be above zero because a simulation that ran nothing would also report no
